The pseudo-terminal tests of the POSIX port check that waiting for input on a silent line returns 0, but not what happens when input is there. A `serial_wait_input` that always returned 0 would pass, and so would a `serial_wait_handle` that gave a useless descriptor. Please cover both ways of waiting. Received bytes should be reported without being consumed, a partly read message should still count as waiting, and a silent line should stay quiet. A hang-up should wake whoever waits on the handle. A closed or refused port should offer no handle.

The port offers two ways to wait for input. `serial_wait_input` blocks for up to a number of milliseconds and returns 1 as soon as input is waiting, without reading it. `serial_wait_handle` gives the descriptor itself, so that a caller can put it in its own wait. On a silent line the present test checks only `serial_wait_input(&port_, 5)`, which must be 0, and it says nothing about the handle. That covers one answer of one of the two functions, and it is the answer a broken implementation gives most easily.

Two faulty versions show the gap. Suppose `serial_wait_input` ignored its descriptor, slept for the time-out and returned 0. The silent-line check expects 0 and gets 0, so it passes. Suppose instead that `serial_wait_handle` returned -1 for an open port. The silent-line test does not ask for the handle, so that passes too. With the new case, the master writes "ok" first. The first fault then gives 0 where 1 is expected. The second makes `poll` skip the negative descriptor and report no events, where `POLLIN` is expected.

These cases belong on the pseudo-terminal fixture, not on an in-memory port. The header says that `serial_wait_handle` gives `kInvalidHandle` when the backend is not the platform's, so a fake cannot exercise the useful result at all. The fixture already holds the master and can supply real input or a real hang-up. A small helper that polls the handle and returns `revents`, or 0 when nothing happens, keeps the tests short and lets each one name the events it accepts. I cast the handle to `int` there because the port API carries it as `intptr_t`.

The main case checks the sequence that a caller depends on. After the master writes two bytes, the handle must report `POLLIN` and `serial_wait_input` must return 1 twice in a row. The second call matters because a wait that swallowed input could satisfy the first one. Then `serial_get` takes the 'o', both waits must still report the remaining byte, and `port_read(1)` must deliver exactly 'k'. After that both waits must be quiet again. Reading the two bytes separately catches a wait that notices only fresh arrivals and forgets what was left over.

Time-outs need some care. Data written to the master can take a moment to reach the slave, so the checks that expect input allow 1000 ms. They return as soon as the bytes arrive, so a working port does not spend that second. The checks that expect silence must run out their time, so they use 5 ms, like the existing silent-line check. None of them measures elapsed time, which would make them depend on the load of the machine.

On the silent line a result of 0 from the helper is ambiguous, since a descriptor of -1 produces it as well. I therefore check there that the handle is not `kInvalidHandle` before I check that it reports no events. The closed states need the opposite result. In the exclusive-open test the refused `other_` must have no handle, while `port_`, which still owns the device, must keep its own. At the end of the main case, closing the port must make the handle invalid, and `serial_wait_input` must return 0.

A hang-up deserves its own check, because a caller that sleeps on the handle would otherwise not notice that the device has gone. In the vanished-port test the master writes an "x" before it closes, so polling straight after the close could succeed merely because of that byte. I poll after the five reads instead, when no input should be left. I accept either `POLLIN` or `POLLHUP`, since systems may differ in how they report a terminal whose other side is gone. `POLLNVAL` alone does not satisfy the check, so a descriptor that is no longer valid still fails.

The expectations follow from the documented contract of the two functions, so the port code itself should not need to change. I assume that a lost port keeps its descriptor until `serial_close`. The header describes `lost` as a state of an open port, and the test closes the port explicitly at its end, so this is probably right.

@@ -73,6 +73,13 @@
       got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+  }
+
+  // What a caller that waits on the port's own handle is told within ms
+  // milliseconds: the poll events, or 0 when nothing happened.
+  int wait_handle_events(int ms) {
+    pollfd watch{static_cast<int>(serial_wait_handle(&port_)), POLLIN, 0};
+    return poll(&watch, 1, ms) > 0 ? watch.revents : 0;
   }
 
   // Reads through the port until count bytes came or 2000 reads were empty.
@@ -144,6 +151,9 @@
   EXPECT_EQ(open_port(&other_), EBUSY);
   EXPECT_EQ(serial_is_open(&other_), 0);
   EXPECT_EQ(other_.handle, kInvalidHandle);
+  // Only the port that holds the device has something to wait on.
+  EXPECT_EQ(serial_wait_handle(&other_), kInvalidHandle);
+  EXPECT_NE(serial_wait_handle(&port_), kInvalidHandle);
   serial_close(&port_);
   ASSERT_EQ(open_port(&other_), 0);
   serial_close(&other_);
@@ -180,6 +190,8 @@
   uint8_t buffer[16] = {};
   EXPECT_EQ(serial_read(&port_, buffer, sizeof buffer), 0);
   EXPECT_EQ(serial_wait_input(&port_, 5), 0);
+  EXPECT_NE(serial_wait_handle(&port_), kInvalidHandle);
+  EXPECT_EQ(wait_handle_events(5), 0);
   EXPECT_EQ(serial_lost(&port_), 0) << "silence is not a lost port";
   EXPECT_TRUE(serial_device_present(&port_, slave_.c_str()));
   EXPECT_FALSE(serial_device_present(&port_, "/nonexistent/ttyX"));
@@ -188,6 +200,29 @@
   EXPECT_EQ(byte, 0x5A);
 }
 
+// Both ways to wait for input report it for as long as some is unread, and
+// take none of it themselves.
+TEST_F(SerialPosix, WaitingReportsInputWithoutReadingIt) {
+  ASSERT_EQ(open_port(&port_), 0);
+  ASSERT_EQ(write(master_, "ok", 2), 2);
+  EXPECT_NE(wait_handle_events(1000) & POLLIN, 0);
+  EXPECT_EQ(serial_wait_input(&port_, 1000), 1);
+  EXPECT_EQ(serial_wait_input(&port_, 1000), 1);
+
+  uint8_t first = 0;
+  ASSERT_EQ(serial_get(&port_, &first), 1);
+  EXPECT_EQ(first, 'o');
+  EXPECT_NE(wait_handle_events(1000) & POLLIN, 0) << "one byte is still unread";
+  EXPECT_EQ(serial_wait_input(&port_, 1000), 1) << "one byte is still unread";
+  EXPECT_EQ(port_read(1), std::vector<uint8_t>{'k'});
+
+  EXPECT_EQ(wait_handle_events(5), 0);
+  EXPECT_EQ(serial_wait_input(&port_, 5), 0);
+  serial_close(&port_);
+  EXPECT_EQ(serial_wait_handle(&port_), kInvalidHandle);
+  EXPECT_EQ(serial_wait_input(&port_, 5), 0);
+}
+
 TEST_F(SerialPosix, VanishedPortFailsWithoutHanging) {
   ASSERT_EQ(open_port(&port_), 0);
   ASSERT_EQ(write(master_, "x", 1), 1);
@@ -195,6 +230,8 @@
   close_master();
   uint8_t buffer[16] = {};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(serial_read(&port_, buffer, sizeof buffer), 0);
+  // No input is left, so it is the hang-up that wakes the waiter.
+  EXPECT_NE(wait_handle_events(1000) & (POLLIN | POLLHUP), 0);
   EXPECT_EQ(serial_lost(&port_), 1) << "a hang-up is a lost port, not silence";
   EXPECT_EQ(serial_get_wait(&port_, 3), 0);
   EXPECT_NE(serial_write(&port_, "abc", 3), 0);
